Nothing in these tests hands a watcher a second set of units, although `vigilar()` promises that the new set replaces the last one. A watcher that kept telling of dropped units, or stayed silent about one put back, would pass unnoticed. Cover replacement both without systemd and, in the harness, with a dropped unit that starts meanwhile and then returns to the set.

`vigilar()` documents two promises: the units it receives replace the last set, and the state of each one is emitted at once. The case without systemd ends once `consultar("squid.service")` has brought the count for `squid.service` to 2, so it says nothing about replacement. If the watcher merged sets instead of replacing them, rows that no longer exist would go on receiving states, and no check would fail.

The loop without systemd is the cheapest place to start, because it runs anywhere and already holds a settled count. Handing over only `apache2.service` there must raise the count for that unit and leave `squid.service` at 2. Under the present lines the loop stops at that 2. Under the new ones, a watcher that answered for both the old and the new set would probably give 3 for `squid.service` and fail. I wait for the count of `apache2.service` to grow instead of for its state, since the state is already `Estado::Error` and would satisfy a comparison immediately.

That case cannot show a dropped unit changing, so the harness needs one of its own. There `smbd.service` and `squid.service` both begin as `Estado::Off`, the set shrinks to `squid.service`, and `smbd.service` is started outside the watcher. Checking right after `systemctl` returns would prove little, because the notification might still be on its way. A fixed sleep would be slow and would still be a guess. A second `HiloSystemd` that follows `smbd.service` shows when systemd has announced the start, and a `consultar()` on the first watcher then gives any stray notification time to surface. I read the count for `smbd.service` only after the smaller set has been answered, so a late answer to the first set is not mistaken for a leak.

Putting the unit back matters too, because its last told state is out of date by then. The listener still holds `Estado::Off` for `smbd.service` while the service is running. After `vigilar()` names it again, the listener must reach `Estado::On`. A watcher that repeated a remembered `Estado::Off` would fail there. Stopping the service must then bring `Estado::Off` within 1000 ms, which shows that the unit is followed again and not merely answered once. It also leaves the service stopped for the reconnection case, which is about systemd and the bus dropping their connections.

Both runs of the harness should exercise this, with the system bus and with the private socket alone, so nothing in the case depends on the bus being there. Outside the harness it skips with the same message as its neighbours. I avoid exact counts for `squid.service` in the harness and ask only that they grow, because the promise is that an answer comes, and the number of earlier ones is irrelevant here.

@@ -82,6 +82,11 @@
             QTRY_COMPARE(o.de("apache2.service"), Estado::Error);
             hilo.consultar("squid.service");
             QTRY_COMPARE(o.veces.value("squid.service"), 2);
+            // Another set replaces this one: squid is told no more.
+            const int antes = o.veces.value("apache2.service");
+            hilo.vigilar({"apache2.service"});
+            QTRY_VERIFY(o.veces.value("apache2.service") > antes);
+            QCOMPARE(o.veces.value("squid.service"), 2);
         }
     }
 
@@ -153,6 +158,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(o.de("alias.service"), Estado::Off, 1000);
     }
 
+    // A unit left out of a later set is told no more, though it starts
+    // meanwhile; put back, it is told as it is by then, and followed again.
+    void reemplazo()
+    {
+        if (!arnes)
+            QSKIP("needs a systemd of its own: run through tests/systemd/arrancar");
+        HiloSystemd hilo{Sistema()};
+        Oyente o(hilo);
+        HiloSystemd testigo{Sistema()}; // says when systemd has told of the start
+        Oyente t(testigo);
+        hilo.vigilar({"smbd.service", "squid.service"});
+        testigo.vigilar({"smbd.service"});
+        QTRY_COMPARE(o.de("smbd.service"), Estado::Off);
+        QTRY_COMPARE(o.de("squid.service"), Estado::Off);
+        QTRY_COMPARE(t.de("smbd.service"), Estado::Off);
+        int squid = o.veces.value("squid.service");
+        hilo.vigilar({"squid.service"});
+        QTRY_VERIFY(o.veces.value("squid.service") > squid);
+
+        const int smbd = o.veces.value("smbd.service");
+        systemctl({"start", "smbd.service"});
+        QTRY_COMPARE_WITH_TIMEOUT(t.de("smbd.service"), Estado::On, 1000);
+        squid = o.veces.value("squid.service");
+        hilo.consultar("squid.service");
+        QTRY_VERIFY(o.veces.value("squid.service") > squid);
+        QCOMPARE(o.veces.value("smbd.service"), smbd);
+
+        hilo.vigilar({"smbd.service", "squid.service"});
+        QTRY_COMPARE(o.de("smbd.service"), Estado::On);
+        systemctl({"stop", "smbd.service"});
+        QTRY_COMPARE_WITH_TIMEOUT(o.de("smbd.service"), Estado::Off, 1000);
+    }
+
     // systemd re-executes, dropping its connections, and the bus restarts,
     // dropping its clients: the rows follow after. (Each way in alone: the
     // bus, taken first, and the private socket in the run without a bus.)
